The pacing test accepts any wait of at most ten seconds for a huge slow-down count, so a zero or negative wait would pass too. Infinite counts, fractions of a count and counts on either side of the limit are not checked. Pin down the exact wait for these cases, so that a broken limit cannot hang a run or silently remove its slow-down.

The last check in paceGrowsLinearlyAndStaysBounded calls paceDuration(1e300) and only requires the result to be no more than std::chrono::seconds(10). Its comment promises a cap at ten seconds rather than an overflow, but the comparison has no lower side. A result of zero satisfies it, and so does a negative duration. That matters because the likely failure is a negative one: without the cap, 1e300 times 50 does not fit in a long long, the conversion is undefined, and on x86-64 it typically gives the most negative value. The check would then pass on exactly the fault it is meant to catch.

From run/pacing.h I know that paceDuration returns zero unless the count is greater than zero, lowers anything above 10e9 / 50 to that limit, and casts the count times 50 ns to long long. The limit is therefore a count of 200000000, which is exactly 10000000000 ns. This makes equality the right comparison for 1e300, and it is strictly stronger than the present one: every result it accepts, the old check accepted too.

One huge value still says little about where the limit lies, so I also want counts next to it. 199999999 must give 9999999950 ns, one unit short of the cap, while 200000000 and 200000001 must both give 10000000000 ns. A limit set too low would fail the first of these, and a limit set too high would fail the last. Positive infinity belongs with the capped counts and negative infinity with those that wait nothing; neither is tried in this slot, although NaN is.

Fractions are the other gap. A count of 0.5 must give 25 ns, so a version that truncated the count before multiplying would fail by returning zero. A count of 0.015 comes to about 0.75 ns, which the cast drops to 0 ns, whereas rounding to the nearest nanosecond would give 1 ns. I am pinning the present truncation here, not asking for new behaviour, so paceDuration itself needs no change.

I prefer a data-driven slot to a longer run of QCOMPARE lines, because each case then has a name and one failing row does not hide the others. The expected waits go in a qint64 column, since QtTest checks the type of each value against its column, and they become std::chrono::nanoseconds only at the comparison. That avoids depending on which integer type the platform uses to count nanoseconds. For the infinities I use qInf(), which comes with the Qt headers already included, so no new include is needed. The two new functions also have to be declared among the slots, otherwise QtTest would not run them.

@@ -31,6 +31,8 @@
     void readsDamagedTextAsZero();
     void ignoresACzechLocale();
     void paceGrowsLinearlyAndStaysBounded();
+    void pacesUnusualCountsExactly_data();
+    void pacesUnusualCountsExactly();
 };
 
 void TestNumberText::writesPlainDecimalText_data()
@@ -187,8 +189,33 @@
     QCOMPARE(paceDuration(0), nanoseconds(0));
     QCOMPARE(paceDuration(-5), nanoseconds(0));
     QCOMPARE(paceDuration(std::nan("")), nanoseconds(0));
-    // A huge count is capped at ten seconds rather than overflowing the nanosecond count.
-    QVERIFY(paceDuration(1e300) <= std::chrono::seconds(10));
+    // A huge count is capped at ten seconds rather than overflowing the nanosecond count. The wait
+    // must be the cap itself: an overflow could come out negative, which is below the cap too.
+    QCOMPARE(paceDuration(1e300), nanoseconds(std::chrono::seconds(10)));
+}
+
+void TestNumberText::pacesUnusualCountsExactly_data()
+{
+    QTest::addColumn<double>("count");
+    QTest::addColumn<qint64>("wait");  // in nanoseconds
+    // A fraction of a count waits that fraction of 50 ns, cut to whole nanoseconds: 0.015 counts
+    // are 0.75 ns, which is no wait.
+    QTest::newRow("half a count") << 0.5 << qint64{25};
+    QTest::newRow("under a nanosecond") << 0.015 << qint64{0};
+    // Ten seconds are 200000000 counts of 50 ns, so the cap must take hold there and not before.
+    QTest::newRow("one count below the cap") << 199999999.0 << qint64{9999999950};
+    QTest::newRow("at the cap") << 200000000.0 << qint64{10000000000};
+    QTest::newRow("one count above the cap") << 200000001.0 << qint64{10000000000};
+    // The infinities go the way of the huge and the negative counts.
+    QTest::newRow("infinity") << qInf() << qint64{10000000000};
+    QTest::newRow("minus infinity") << -qInf() << qint64{0};
+}
+
+void TestNumberText::pacesUnusualCountsExactly()
+{
+    QFETCH(double, count);
+    QFETCH(qint64, wait);
+    QCOMPARE(paceDuration(count), std::chrono::nanoseconds(wait));
 }
 
 // The tests need no QApplication, so the appless main is enough.
